The event filter tests look at the control only once a whole sequence of clicks is over. An All box or newFilter list that is wrong halfway through and right again at the end goes unnoticed. The boxes built by refreshDisplay() are never clicked, and the label on a box is not compared with the type that is sent for it. Ticks, labels, the All box and the sent list should be checked after every click, on a new control as well as on a rebuilt one. A rebuild should also be tried from a full, a partial and an empty choice.

The clicks test is built from rows, each with a list of boxes to click, a final state for the All box and a final number of chosen types. The body clicks through the whole list in one loop and only then looks at the control. It compares the number of signals with the number of clicks, and it reads the contents of the last signal alone.

That leaves the intermediate steps open. In the row "untick every box" there are 13 clicks, and the first 12 should each leave the All box partially checked. If the All box went to unchecked at the fifth click, with 8 boxes still ticked, the row would still pass, because after the last click unchecked is the right state. A wrong list in any signal but the last would pass in the same way, and the views would have been filtered by it in the meantime.

The second gap concerns labels. The present loop walks typeBoxes and boxTypes together and compares the sent types with boxTypes for the ticked boxes. It never looks at the text of a box. Suppose the labels E12 and E13 were exchanged while boxTypes stayed in order. Clicking the box labelled E12 would drop the type E13 from the list, and the loop would be satisfied, since list and boxTypes still match by position. For a user that is the worst error this panel can make: the tick says one type and the filter applies another.

The third gap is the rebuild. Both tests that call refreshDisplay() check the signal of the rebuild and the number of boxes, but neither clicks a box afterwards. New boxes that are ticked and counted but not connected to the control would pass both. As the header says that newFilter is sent when a box is clicked or the boxes are rebuilt, clicking a rebuilt box is plainly part of the contract.

All three gaps need the same check in several tests, so I put it into helpers in the anonymous namespace. The helper disagreement() compares a sent list with the ticks, both as types through boxTypes and as names through the labels, and then derives the state the All box should have from the number of ticked boxes. No ticked box means unchecked, all of them means checked, and anything between means partially checked.

The helper clickInTurn() clicks the named boxes one after another. Before each click it works out which labels should be ticked afterwards. A type box turns over and leaves the others alone, while All ticks everything unless everything is ticked already, in which case it clears everything. After the click it wants exactly one newFilter signal, the expected ticks, and agreement between ticks, All box and list. The expectation is needed besides the agreement, because a click that changed nothing but sent a consistent list would agree with itself.

I considered using QCOMPARE inside the helpers. A failing QCOMPARE returns only from the function it stands in, so each caller would have to ask QTest whether the test has already failed, and forgetting that would let it run on. Returning a description, empty when all is well, avoids this. The caller compares it with QString(), and the failure output shows the click number, the box and what went wrong. For the early unchecked state above, the text ends in "8 boxes ticked but All is in state 0", with click 5 named in front.

With the exchanged labels, clicking E12 now gives a ticked list that lacks E12 and a sent list that lacks E13. The comparison of types still passes, but the comparison of names does not, so the helper reports both lists. I keep the comparison of types as well, because eventType compares by index, and the existing check of the dictionary order rests on it.

In the clicks test itself the final expectations of the rows stay. The All state and the number of chosen types are written by hand in the rows, so they guard against a mistake in the helper's own model of a click. The size of the sent list and the number of ticked boxes are both still compared with chosen. The loop that walked the boxes in parallel is no longer needed there, since disagreement() does that comparison after each click, including the last.

The present rows also have no sequence that builds a choice up from nothing. I want one that clears everything with All and then ticks all boxes one by one, which has to end at checked with 13 types. A second clears everything and ticks E22 alone, which gives partially checked and one type. A third clicks All twice from a partial choice and must end with nothing chosen. The fourth clicks All when E22 is the sole ticked box and must end with all 13.

For the rebuild test I use rows too. Today it starts from E22 and SNAP unticked, a partial choice. The other starting points are an untouched control and one cleared by All. The empty one matters most, as the All box has to come back from unchecked to checked while the boxes are replaced. In each case there must be one signal with all built-in names. The spy is still created after the preparing clicks, so its comment only has to stop speaking of two clicks.

After the rebuild the same control is clicked further: SNAP, All, All, E22. This passes through partial, checked, unchecked and partial again, so both the new boxes and the surviving All box are exercised. The check on the child count stays in front of it and still runs with no event loop since the rebuild.

The test with the grown dictionary gets the same treatment, and its clicks include the two new names. It also needs a check that MY_E_PE_X and E44 follow the built-in names in boxTypes, because a count of 15 says nothing about their order. The header says that an unknown name is appended, so the order of entry is what to expect. This test still adds no names beyond those two, so the note about keeping it last remains correct.

In the construction test there is no signal to compare, but the labels can be pinned there as well. Comparing the labels of the ticked boxes with builtInNames() covers the ticks, because the test has just required 13 boxes and the list holds 13 names: an unticked box would make the lists differ. It also fixes the labels in dictionary order, next to the comparison that already does this for boxTypes. None of this asks anything new of the control; each expectation follows from the header or from how the existing rows already describe a click.

@@ -1,7 +1,8 @@
 /*
  * Checks eventFilterControl, a panel with a check box per event type and an All box. The tests
  * click boxes and compare three things that must agree: the ticks, the state of the All box and
- * the list sent by newFilter. The boxes come from the process-wide eventTypeNames dictionary, and
+ * the list sent by newFilter. clickInTurn() compares them after every click, not just after the
+ * last one. The boxes come from the process-wide eventTypeNames dictionary, and
  * refreshDisplay() rebuilds them. The tests run in the order written, which matters because the
  * last one adds names to that dictionary.
  */
@@ -56,6 +57,82 @@
     return names;
 }
 
+// Lists the labels of the ticked boxes, in the order of typeBoxes.
+QStringList tickedNames(eventFilterControl& f)
+{
+    QStringList names;
+    for (QCheckBox* box : qAsConst(f.typeBoxes)) {
+        if (box->isChecked())
+            names << box->text();
+    }
+    return names;
+}
+
+QVector<eventType> lastSent(const QSignalSpy& spy)
+{
+    return spy.last().at(0).value<QVector<eventType>>();
+}
+
+// Tells how the sent list or the All box differs from the ticks; empty when all three agree.
+QString disagreement(eventFilterControl& f, const QVector<eventType>& sent)
+{
+    // typeBoxes and boxTypes run in parallel, so this gives the ticked types in dictionary order.
+    QVector<eventType> types;
+    for (int i = 0; i < f.typeBoxes.size(); ++i) {
+        if (f.typeBoxes.at(i)->isChecked())
+            types << f.boxTypes.at(i);
+    }
+    // The names are compared as well, since the types alone would not show a wrong label.
+    const QStringList ticked = tickedNames(f);
+    if (sent != types || typeNames(sent) != ticked)
+        return QString("ticked [%1] but sent [%2]")
+            .arg(ticked.join(' '), typeNames(sent).join(' '));
+
+    Qt::CheckState expected = Qt::PartiallyChecked;
+    if (ticked.isEmpty())
+        expected = Qt::Unchecked;
+    else if (ticked.size() == f.typeBoxes.size())
+        expected = Qt::Checked;
+    if (f.checkAll->checkState() != expected)
+        return QString("%1 boxes ticked but All is in state %2")
+            .arg(ticked.size())
+            .arg(int(f.checkAll->checkState()));
+    return QString();
+}
+
+// Clicks the named boxes one after another ("All" for the All box) and checks the control after
+// each click. Describes the first click that goes wrong; empty when none does.
+QString clickInTurn(eventFilterControl& f, const QStringList& clicks)
+{
+    QSignalSpy spy(&f, SIGNAL(newFilter(QVector<eventType>)));
+    for (int i = 0; i < clicks.size(); ++i) {
+        const QString name = clicks.at(i);
+        const QString where = QString("click %1 on %2: ").arg(i + 1).arg(name);
+        QCheckBox* clicked = name == "All" ? f.checkAll : boxNamed(f, name);
+        if (!clicked)
+            return where + "no such box";
+
+        // All ticks everything unless everything is ticked already; a type box turns over alone.
+        const bool allTicked = tickedNames(f).size() == f.typeBoxes.size();
+        QStringList expected;
+        for (QCheckBox* box : qAsConst(f.typeBoxes)) {
+            if (name == "All" ? !allTicked : box->isChecked() != (box == clicked))
+                expected << box->text();
+        }
+
+        spy.clear();
+        clicked->click();
+        if (spy.count() != 1)
+            return where + QString("%1 signals").arg(spy.count());
+        if (tickedNames(f) != expected)
+            return where + QString("ticked [%1]").arg(tickedNames(f).join(' '));
+        const QString problem = disagreement(f, lastSent(spy));
+        if (!problem.isEmpty())
+            return where + problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_eventfilter : public QObject
@@ -78,8 +155,8 @@
         QCOMPARE(f.checkAll->text(), QString("All"));
         QCOMPARE(f.checkAll->checkState(), Qt::Checked);
         QCOMPARE(f.typeBoxes.size(), 13);
-        for (QCheckBox* box : qAsConst(f.typeBoxes))
-            QVERIFY(box->isChecked());
+        // Every box is ticked, and the labels are in dictionary order.
+        QCOMPARE(tickedNames(f), eventTypeNames::builtInNames());
         QCOMPARE(typeNames(f.boxTypes), eventTypeNames::builtInNames());
 
         // The first digit picks the column, and the boxes of a column run downwards: E21 is at
@@ -99,12 +176,20 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // Each row gives the clicks made before the rebuild.
+    void rebuildResetsChoice_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("from full choice") << QStringList();
+        QTest::newRow("from partial choice") << QStringList{"E22", "SNAP"};
+        QTest::newRow("from empty choice") << QStringList{"All"};
+    }
     void rebuildResetsChoice()
     {
-        eventFilterControl f;
-        boxNamed(f, "E22")->click();
-        boxNamed(f, "SNAP")->click();
-        // Created after the two clicks, so it counts just the signal of the rebuild: one for the
+        QFETCH(QStringList, clicks);
+        eventFilterControl f;
+        QCOMPARE(clickInTurn(f, clicks), QString());
+        // Created after those clicks, so it counts just the signal of the rebuild: one for the
         // whole rebuild, not one per box.
         QSignalSpy spy(&f, SIGNAL(newFilter(QVector<eventType>)));
         f.refreshDisplay();
@@ -116,9 +201,13 @@
         // here, as no event loop has run since the rebuild.
         QCOMPARE(f.findChildren<QCheckBox*>().size(), 14); // old boxes deleted
         QCOMPARE(f.checkAll->checkState(), Qt::Checked);
-    }
-
-    // Clicks, each row a sequence of boxes to click ("All" for the all box).
+        QCOMPARE(disagreement(f, lastSent(spy)), QString());
+        // The new boxes must answer clicks as the old ones did.
+        QCOMPARE(clickInTurn(f, QStringList({"SNAP", "All", "All", "E22"})), QString());
+    }
+
+    // Clicks, each row a sequence of boxes to click ("All" for the all box). allState and chosen
+    // describe the end of the sequence; clickInTurn() checks the steps on the way.
     void clicks_data()
     {
         QTest::addColumn<QStringList>("clicks");
@@ -128,11 +217,18 @@
         QTest::newRow("tick it again") << QStringList{"E22", "E22"} << int(Qt::Checked) << 13;
         QStringList every = eventTypeNames::builtInNames();
         QTest::newRow("untick every box") << every << int(Qt::Unchecked) << 0;
+        QTest::newRow("tick every box") << QStringList{"All"} + every << int(Qt::Checked) << 13;
+        QTest::newRow("tick E22 alone") << QStringList{"All", "E22"}
+                                        << int(Qt::PartiallyChecked) << 1;
         QTest::newRow("All from partial") << QStringList{"E22", "All"} << int(Qt::Checked) << 13;
         QTest::newRow("All from checked") << QStringList{"All"} << int(Qt::Unchecked) << 0;
         // A tristate QCheckBox steps from unchecked to partial by itself; here one click must lead
         // straight to checked.
         QTest::newRow("All from unchecked") << QStringList{"All", "All"} << int(Qt::Checked) << 13;
+        QTest::newRow("All twice from partial") << QStringList{"E22", "All", "All"}
+                                                << int(Qt::Unchecked) << 0;
+        QTest::newRow("All from E22 alone") << QStringList{"All", "E22", "All"}
+                                            << int(Qt::Checked) << 13;
         QTest::newRow("All after unticking every box") << every + QStringList{"All"}
                                                        << int(Qt::Checked) << 13;
     }
@@ -143,24 +239,12 @@
         QFETCH(int, chosen);
         eventFilterControl f;
         QSignalSpy spy(&f, SIGNAL(newFilter(QVector<eventType>)));
-        for (const QString& name : clicks)
-            (name == "All" ? f.checkAll : boxNamed(f, name))->click();
+        QCOMPARE(clickInTurn(f, clicks), QString());
         // One signal per click, even when a click on All changes 13 boxes at once.
         QCOMPARE(spy.count(), clicks.size());
         QCOMPARE(int(f.checkAll->checkState()), allState);
-        const QVector<eventType> last = spy.last().at(0).value<QVector<eventType>>();
-        QCOMPARE(last.size(), chosen);
-        int checked = 0;
-        // typeBoxes and boxTypes run in parallel. Walking them while counting the ticked boxes
-        // checks that the signal lists exactly the ticked types: with E22 unticked, the type after
-        // it moves up one place in the list.
-        for (int i = 0; i < f.typeBoxes.size(); ++i) {
-            if (f.typeBoxes.at(i)->isChecked()) {
-                QCOMPARE(last.at(checked), f.boxTypes.at(i)); // dictionary order
-                ++checked;
-            }
-        }
-        QCOMPARE(checked, chosen);
+        QCOMPARE(lastSent(spy).size(), chosen);
+        QCOMPARE(tickedNames(f).size(), chosen);
     }
 
     // Changes the process-wide dictionary: keep it last.
@@ -174,6 +258,9 @@
         QSignalSpy spy(&f, SIGNAL(newFilter(QVector<eventType>)));
         f.refreshDisplay();
         QCOMPARE(f.typeBoxes.size(), 15);
+        // New names are appended, in the order in which they were entered.
+        QCOMPARE(typeNames(f.boxTypes),
+                 eventTypeNames::builtInNames() + QStringList({"MY_E_PE_X", "E44"}));
         QCOMPARE(belowGrid(f), QStringList({"NOTANEVENT", "E_PE", "SNAP", "E_ON", "MY_E_PE_X"}));
         // Row 0, not row 3: the second digit does not set the row, and E44 is the first box of its
         // column.
@@ -183,6 +270,9 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<QVector<eventType>>().size(), 15);
         QCOMPARE(f.checkAll->checkState(), Qt::Checked);
+        QCOMPARE(disagreement(f, lastSent(spy)), QString());
+        QCOMPARE(clickInTurn(f, QStringList({"E44", "MY_E_PE_X", "All", "All", "E44"})),
+                 QString());
     }
 };
 
